The single-byte character set tests check class and case data mostly by reading the tables of a descriptor. The operations that apply these tables are barely tested, although callers reach the bytes of a string through them. An operation that reads the wrong entry, or stops too early, could go unnoticed while the tables stay correct.

Please add coverage that upper- and lower-casing agree with the case maps for every byte in each tested collation, that the latin1 class lookup returns the pinned classes, and that zero bytes are handled correctly. Existing checks must stay.

The latin1 row test reads `ctype_map`, `upper_map` and `lower_map` directly and compares them with pinned values. That protects the data, but not the code that uses it. The interface header says that code outside the library reaches the bytes of a string only through the operation tables. What a caller gets is therefore the result of `ctype`, `caseup` or `casedn`, and a correct table does not prove that result correct.

The class lookup shows the risk best. The class of a byte is stored at index byte + 1, and the row check adds that 1 itself. For 'A', which is 0x41, it reads entry 0x42. If the `ctype` operation forgot the offset, it would read entry 0x41, which belongs to the byte 0x40, and the row check would still pass. I therefore pass the same byte to the operation and expect the same pinned class. The result variable starts at -1, so an operation that writes nothing fails as well. I do not pin the return value of `ctype`, because the header does not state what it is.

For the case operations I want every byte and not a few chosen letters. The parameterised fixture already runs over the collations that the suite instantiates, and each collation has its own descriptor, so it is the natural place. One more test there builds a text of all 256 byte values, converts it, and compares each position with the descriptor's own map. Pinning literal results for each set would only repeat the tables. Comparing with the map tests exactly the step that is unchecked, namely that the operation applies the map to each byte.

The four operations do not all take the same input. `caseup` and `casedn` receive a length, so a zero byte is ordinary data to them. Since the text starts with byte 0, a loop that stopped at a zero byte would leave almost the whole text unconverted, and the comparison would show it. `caseup_str` and `casedn_str` have only the terminating zero to go by, so they get the text from byte 1 on. Their result is shifted by one position, which is why the comparison uses index b - 1 and skips byte 0. All four should return the length of their text, 256 or 255 bytes.

I considered converting into a separate destination buffer too, since the signature allows one. The header, however, warns that the source must be writable even when the destination is a different buffer, and it does not promise what the source holds afterwards. The existing `casedn` call passes the same buffer twice with equal lengths. I keep to that form, so the new checks do not rely on behaviour that nothing states.

The in-place test is the place for readable examples. Its `casedn` call has a length of 3 and leaves the text as "m\xFClLER \xC5SA". Today nothing lower-cases the rest of that string. With the new check, `casedn_str` runs over the same buffer, returns 10 and gives "m\xFCller \xE5sa". This also converts the capital 0xC5 to 0xE5, a letter outside ASCII.

A second example puts the two kinds of operation side by side on five bytes, 'a', 'b', zero, 'c', 'd'. `caseup` with length 5 returns 5 and produces 'A', 'B', zero, 'C', 'D'. `casedn_str` on that result must stop at the zero byte, so it returns 2 and leaves 'a', 'b', zero, 'C', 'D'. I compare `std::string` values built with an explicit length here, because `EXPECT_STREQ` would stop at the zero byte and never look at the last two letters.

Failure messages in the per-byte loop name the collation and the byte, so a single wrong entry can be found at once. The tis620 collations have an operation table of their own, but their case conversion is probably the shared single-byte one, and in any case it should follow the maps of its descriptor. The opening comment of the file speaks of class and case rows but not of the operations that apply them, so I extend it to mention the operations. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Single-byte character sets: every byte and every BMP code point of each set against the
-// system's iconv, plus the class and case rows that the sets must keep.
+// system's iconv, plus the class and case rows that the sets must keep and the operations that
+// apply them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -150,6 +151,32 @@
   EXPECT_EQ(cs->charset_ops->mb_wc(cs, nullptr, &none, &none), cs_result_too_small);
 }
 
+TEST_P(single_byte_set, every_byte_changes_case_as_the_maps_say) {
+  const set_case &c = GetParam();
+  const charset_desc *cs = by_name(c.collation);
+  ASSERT_NE(cs, nullptr);
+  const charset_handler &ops = *cs->charset_ops;
+  // Byte 0 comes first, so the operations with a length have to carry on behind a zero byte.
+  std::string all(256, '\0');
+  for (unsigned b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  std::string up = all;
+  std::string down = all;
+  EXPECT_EQ(ops.caseup(cs, up.data(), up.size(), up.data(), up.size()), all.size());
+  EXPECT_EQ(ops.casedn(cs, down.data(), down.size(), down.data(), down.size()), all.size());
+  // The operations without a length end at a zero byte, so their text starts with byte 1.
+  std::string up_str = all.substr(1);
+  std::string down_str = all.substr(1);
+  EXPECT_EQ(ops.caseup_str(cs, up_str.data()), up_str.size());
+  EXPECT_EQ(ops.casedn_str(cs, down_str.data()), down_str.size());
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(up[b]), cs->upper_map[b]) << c.collation << " " << b;
+    EXPECT_EQ(static_cast<unsigned char>(down[b]), cs->lower_map[b]) << c.collation << " " << b;
+    if (b == 0) continue;
+    EXPECT_EQ(up_str[b - 1], up[b]) << c.collation << " " << b;
+    EXPECT_EQ(down_str[b - 1], down[b]) << c.collation << " " << b;
+  }
+}
+
 // latin2, cp1250 and tis620 appear with two collations each, since every collation's descriptor
 // has its own pointers to the conversion tables. The collation also becomes the test name, which
 // works because it holds only letters, digits and underscores.
@@ -205,6 +232,11 @@
     EXPECT_EQ(cs->ctype_map[r.byte + 1], r.ctype) << r.byte;
     EXPECT_EQ(cs->upper_map[r.byte], r.upper) << r.byte;
     EXPECT_EQ(cs->lower_map[r.byte], r.lower) << r.byte;
+    // The operation is given the byte itself and has to allow for the extra entry on its own.
+    const unsigned char byte = static_cast<unsigned char>(r.byte);
+    int classes = -1;
+    cs->charset_ops->ctype(cs, &classes, &byte, &byte + 1);
+    EXPECT_EQ(classes, r.ctype) << r.byte;
   }
   EXPECT_EQ(cs->ctype_map[0], 0);
 }
@@ -240,6 +272,15 @@
   // rest keeps its capitals.
   EXPECT_EQ(cs->charset_ops->casedn(cs, text, 3, text, 3), 3u);
   EXPECT_STREQ(text, "m\xFClLER \xC5SA");
+  // Without a length the whole string is converted, including the capital 0xC5.
+  EXPECT_EQ(cs->charset_ops->casedn_str(cs, text), 10u);
+  EXPECT_STREQ(text, "m\xFCller \xE5sa");
+  // A zero byte is ordinary data for the operation with a length and the end for the other one.
+  char with_zero[] = "ab\0cd";
+  EXPECT_EQ(cs->charset_ops->caseup(cs, with_zero, 5, with_zero, 5), 5u);
+  EXPECT_EQ(std::string(with_zero, 5), std::string("AB\0CD", 5));
+  EXPECT_EQ(cs->charset_ops->casedn_str(cs, with_zero), 2u);
+  EXPECT_EQ(std::string(with_zero, 5), std::string("ab\0CD", 5));
   char bin[] = "AbC";
   // The binary set has no case, so the text stays as it is and the result is 0 rather than the
   // length.
